Texts that are too wide for their place on the canvas are shortened by a share of their character count, as if every character were equally wide. With wide characters in a name, the shortened text can overrun its limit or waste room, and the cut can fall inside an emoji or between a letter and its accent. Shortened texts should keep as many whole characters as really fit together with the ellipsis, at the half-pixel size that is drawn. A text that already fits at that size should stay whole. Evenly spaced names should look as before at half-pixel sizes.

When `draw` gets a positive `most` and the text is wider than that, it never measures what it is going to draw. It takes `text.size() * most / all`, subtracts one for the ellipsis, and draws `text.left(kept)` plus U+2026. The comment above it says that the shorter text is drawn with no further check. The declaration of `draw` promises that no more is drawn than fits into the width, so an estimate that can be wrong in the wide direction breaks that promise.

The estimate is right when all characters, the ellipsis included, have the same advance. The canvas font is a monospace one, so this holds for ordinary identifiers. It stops holding once a character comes from a fallback font or is double width, as CJK characters and emoji usually are. The ellipsis itself may also come from another font.

Take ten wide characters of 10 pixels followed by ten Latin ones of 5 pixels, with an ellipsis of 5 and `most` at 75. The whole text is 150 wide, so the present code computes 20 * 75 / 150 = 10, less one, and keeps 9 characters. Those 9 are all wide, so 95 pixels are drawn into a room of 75. With the Latin characters first, it also keeps 9 and draws 50 pixels, although the ten Latin characters, two wide ones and the ellipsis would fill exactly 75.

The second weakness is that `kept` counts UTF-16 units. Ten emoji are 20 units; if each is 10 wide and `most` is 60, the present code keeps 11 units. That is five emoji and half of the sixth, and a lone surrogate is probably shown as a replacement box. In the same way, a combining accent can be separated from its letter.

The third weakness is the size. `draw` measures at the exact `size`, but it draws with `halvesOf(size)`, so 10.3 is measured as 10.3 and drawn at 10.5. Suppose an advance is 40 at the shaped size of 64 pixels. A text of 40 such characters within 104 pixels then keeps 15 characters, and with the ellipsis these are 16 advances of 6.5625, which is 105. The overrun is small, but it exists even for a purely monospace text.

I want the cut to come from measured widths. The obvious tool is `QTextLayout` with its cursor positions, but that would shape the full text again on every repaint, which is the very cost this class exists to avoid. I also cannot keep those positions in the shaped entry without changing the declaration of the class. The `width` function already answers from a cache, so I search with it: each candidate, ellipsis included, is shaped once and looked up from then on. This also measures the real string, so shaping effects at the cut are included.

Another way would be to trim the cached glyph runs and append the ellipsis glyphs. It avoids extra strings, but glyph runs are in visual order, so for right-to-left text it would drop the beginning instead of the end. Cutting the string keeps the logical order that `text.left` has today.

The search lives in a free function, `shortened`, which needs only the public `width`. A helper, `cutsOf`, lists the allowed cut places with `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or an accented letter is never split. The search keeps two indices into that list: the longest cut known to fit and the shortest known to exceed. The full text is known to exceed, because `draw` only calls the function in that case.

The old estimate remains useful as the first guess. After it the search tries the direct neighbour, and only then does it halve the interval. For 40 characters that are 200 wide within 100, the guess is 19, which fits at exactly 100; 20 gives 105 and does not fit, so two probes settle the matter at the same 19 characters as today. For the example with wide characters first, the probes are 9, 8, 4, 6 and 7, and 7 characters plus the ellipsis make exactly 75.

Exact fits need a little tolerance. A caller may compute its room by other arithmetic, and a rounding error in the last digit should not cost a character. I allow a millionth of a pixel, which nobody can see. The tolerance applies only to candidates inside the search; the decision whether to shorten at all stays a strict comparison.

That decision needs care with the two sizes. `layerBoxes.cpp` calls `width` with a size, and a caller may well hand such a result back as the limit. If I compared only the drawn size, a text measured at 10.3 and given exactly that room would suddenly be shortened. So a text stays whole if it fits at either size, which is the smaller of the two measurements. When rounding goes up, a whole text can therefore still be slightly wider than measured, as today. When rounding goes down, a text that fits as drawn is no longer shortened for nothing. Once a text is shortened, only the drawn size counts, so the example at 10.3 keeps 14 characters and takes about 98.4 pixels.

The lower limit stays: if fewer than 2 units can be kept, nothing is drawn. I keep counting units there, so a single emoji with an ellipsis may still appear. A text with one grapheme has no cut between 0 and its full length, so the loop does not run and the result is empty. The empty text has already returned before any of this, so the list always has at least two entries.

The conversion from half pixels to pixels now matters for measuring as well as for drawing, so I put it into `pixelsOf` and use it in `rawFont` and `fitted` too. The cost is a few more entries in the cache of shaped texts, usually two candidates per shortened text and width instead of one. Only the chosen candidate is fitted. Building the cut list on each draw of a shortened text is linear in its length, which should be harmless for names. The search finishes before `fitted` returns its reference, so a cache cleared by a probe cannot invalidate the runs being drawn.

Tests should pin down the property rather than pixel patterns, because the installed fonts differ. A text mixing Latin and wide characters, drawn with a limit, should leave no ink clearly beyond that limit, in both orders. An ASCII name at a half-pixel size should give the same image as drawing its expected prefix with the ellipsis. A row of emoji should match a prefix of whole emoji, and a text given exactly its own `width` at 10.3 should be drawn whole.

@@ -3,10 +3,15 @@
  * each size in half pixels it caches copies of those runs with scaled places and raw fonts of that
  * size. Widths scale linearly from the shaped width. A cache that grows past its bound is cleared
  * whole, and raw fonts are kept for one size at a time.
+ *
+ * A text that is too wide is cut between two characters, at the last place where what is kept and
+ * an ellipsis still fit. The place is searched with the cached widths of the shortened texts, so a
+ * text that is drawn again into the same width is not shaped again.
  */
 #include "window/canvas/canvasText.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,9 @@
 constexpr double kShapedSize = 64; ///< Large: places are hardly rounded.
 // Per cache; one entry more and the whole cache is cleared.
 constexpr std::size_t kMostTexts = 20000;
+constexpr QChar kEllipsis(0x2026);
+constexpr qsizetype kLeastKept = 2; ///< In UTF-16 units; a text cut shorter is not drawn.
+constexpr double kSlack = 1e-6;     ///< In pixels: an exact fit survives rounding errors.
 
 // Half pixels, rounded, at least 2: a size of 10.3 gives 21, that is 10.5 pixels.
 int halvesOf(double size)
@@ -29,6 +37,54 @@
 int lookOf(int halves, CanvasText::Weight weight)
 {
     return 2 * halves + (weight == CanvasText::Weight::Bold ? 1 : 0);
+}
+
+// The size that is really drawn: 21 half pixels are 10.5 pixels.
+double pixelsOf(int halves)
+{
+    return halves / 2.0;
+}
+
+// The places where a text can be cut, from 0 to its length. None lies within a surrogate pair or
+// between a letter and its combining marks.
+std::vector<qsizetype> cutsOf(const QString& text)
+{
+    std::vector<qsizetype> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        cuts.push_back(finder.position());
+    return cuts;
+}
+
+// The longest beginning of the text that fits into the width together with an ellipsis; empty if
+// too little would be kept. The text is not empty, and as a whole it is wider than that.
+QString shortened(CanvasText& measure,
+                  const QString& text,
+                  CanvasText::Weight weight,
+                  double size,
+                  double most)
+{
+    const auto cutAt = [&](qsizetype kept) -> QString { return text.left(kept) + kEllipsis; };
+    const std::vector<qsizetype> cuts = cutsOf(text);
+    // Indices into the cuts: the longest known to fit, and the shortest known not to.
+    std::size_t fitting = 0;
+    std::size_t exceeding = cuts.size() - 1;
+    // The first guess takes all characters as equally wide, less one for the ellipsis: 40
+    // characters 200 wide within 100 give 19. In a monospace font it is mostly right.
+    const double share = most / measure.width(text, weight, size);
+    auto guess = static_cast<std::size_t>(
+        std::max(0.0, static_cast<double>(exceeding) * share - 1));
+    for (int probe = 0; exceeding - fitting > 1; ++probe) {
+        guess = std::clamp(guess, fitting + 1, exceeding - 1);
+        const bool fits = measure.width(cutAt(cuts[guess]), weight, size) <= most + kSlack;
+        (fits ? fitting : exceeding) = guess;
+        // The neighbour of the first guess mostly settles it; after that the rest is halved.
+        if (probe == 0)
+            guess = fits ? guess + 1 : guess - 1;
+        else
+            guess = (fitting + exceeding) / 2;
+    }
+    return cuts[fitting] < kLeastKept ? QString() : cutAt(cuts[fitting]);
 }
 
 } // namespace
@@ -87,7 +143,7 @@
             return fittedFont;
     }
     QRawFont made = base;
-    made.setPixelSize(halves / 2.0);
+    made.setPixelSize(pixelsOf(halves));
     m_fonts.emplace_back(base, made);
     return made;
 }
@@ -101,7 +157,7 @@
     if (m_fitted.size() > kMostTexts)
         m_fitted.clear();
     // For 21 half pixels, 10.5 / 64 ≈ 0.164 of the shaped places.
-    const double scale = halves / 2.0 / kShapedSize;
+    const double scale = pixelsOf(halves) / kShapedSize;
     std::vector<QGlyphRun> runs = shaped(text, weight).runs;
     for (QGlyphRun& run : runs) {
         QList<QPointF> places = run.positions();
@@ -115,7 +171,8 @@
 
 double CanvasText::width(const QString& text, Weight weight, double size)
 {
-    // A text 320 wide when shaped is 50 wide at size 10.
+    // A text 320 wide when shaped is 50 wide at size 10. The size is not rounded to half pixels
+    // here, as it is for drawing.
     return shaped(text, weight).width * size / kShapedSize;
 }
 
@@ -128,18 +185,17 @@
 {
     if (text.isEmpty())
         return;
-    // Measured only when there is a width to keep within.
-    const double all = most > 0 ? width(text, weight, size) : 0;
-    if (all > most && most > 0) {
-        // Keeps a share of the characters that matches the share of width, less one for the
-        // ellipsis. 40 characters 200 wide within 100 keep 19. Fewer than 2 draw nothing, and the
-        // shorter text is drawn with no further check.
-        const auto kept = static_cast<int>(static_cast<double>(text.size()) * most / all) - 1;
-        if (kept >= 2)
-            draw(painter, place, text.left(kept) + QChar(0x2026), weight, size);
-        return;
-    }
-    for (const QGlyphRun& run : fitted(text, weight, halvesOf(size)))
+    const int halves = halvesOf(size);
+    QString shown = text;
+    // Measured only when there is a width to keep within. The text stays whole if it fits at the
+    // size asked for, so that a caller can pass on what width() gave, or at the size drawn.
+    if (most > 0 && width(text, weight, std::min(size, pixelsOf(halves))) > most) {
+        // What is cut has to fit as it is drawn.
+        shown = shortened(*this, text, weight, pixelsOf(halves), most);
+        if (shown.isEmpty())
+            return;
+    }
+    for (const QGlyphRun& run : fitted(shown, weight, halves))
         painter.drawGlyphRun(place, run);
 }
 
